The install helper always announces version 1.3.0 for the update it installs. A test therefore cannot try a package under a different announced version, such as an older release or one that disagrees with the signature. Let tests choose the announced version through QUENLO_HELPER_VERSION, keep 1.3.0 when it is unset, and refuse text that is not a semantic version with exit status 2.

The helper fills `update.version` by parsing the literal "1.3.0" and `update.current_version` by parsing "1.2.0". Every run of the user side therefore describes the same upgrade, whatever package and signature the test supplies. The installer's interface says that the administrator's side compares the announced version with the one named in the signature and with the installed marker. With a fixed announcement, a test that starts from the user side can reach those comparisons by preparing differently signed packages or a different installed marker, but not by changing what is announced.

An environment variable suits this better than another command-line option. The helper already takes its test switches from `QUENLO_HELPER_*` variables, and its positional arguments with the optional `--privileged-fd N` can stay as they are. The comment at the top of the file shows that `--quenlo-install-update` receives VERSION as an argument, so that side needs no variable of its own. The user side probably passes `update.version` on in that argument, so one setting should reach both.

The literal can be dereferenced without a check because it is known to parse, but text from a test cannot. I parse first, and on failure I print the parser's message and return 2, the status the helper documents for bad arguments. An empty variable counts as set and is refused, because an empty string is no version. With the variable unset, the parser still gets "1.3.0". `current_version` stays at 1.2.0, since only the announcement has to vary.

Take `QUENLO_HELPER_VERSION=1.1.0`: at present it has no effect and the update announces 1.3.0, whereas afterwards it announces 1.1.0 against a current version of 1.2.0. With `v1.3.0`, the present code again announces 1.3.0. The new code stops with status 2 before any installation starts, because the parser accepts no leading "v". A test should pin down the refusal of malformed text with the bundle untouched, and an unset variable behaving as 1.3.0. What the installer answers to an older or mismatched announcement still has to be checked on each path before a test expects a particular text.

@@ -5,7 +5,8 @@
 //   quenlo-install-helper --quenlo-install-update VERSION SIGNATURE < PACKAGE
 //
 // PACKAGE is the package file; SIGNATURE and PUBKEY are files holding the Base64 texts
-// the manifest and the settings carry. The update announces version 1.3.0. With
+// the manifest and the settings carry. The update announces version 1.3.0, unless
+// QUENLO_HELPER_VERSION (below) names another. With
 // --privileged-fd, the privileged program is not run through pkexec: it is written to
 // descriptor N, a Unix socket (a 4-byte length, then the program and each argument after a
 // NUL byte, with the package's descriptor attached), and the outcome read back (one byte,
@@ -20,6 +21,9 @@
 // into the bundle this helper's own file lies in.
 //
 // What tests set in the environment:
+//   QUENLO_HELPER_VERSION          the version the update announces instead of 1.3.0; text
+//                                  that is no semantic version is a bad argument. The
+//                                  --quenlo-install-update side goes by its VERSION alone;
 //   QUENLO_HELPER_NO_EXCHANGE      both sides behave as on a file system without the
 //                                  exchange, so the fall-back moves run;
 //   QUENLO_HELPER_ATTACK_STEP      the administrator's side stops at this step (staging-made,
@@ -239,8 +243,15 @@
     std::fprintf(stderr, "cannot read the package, signature or key file\n");
     return 2;
   }
+  const char* announced = std::getenv("QUENLO_HELPER_VERSION");
+  const auto version = quenlo::semver::parse(announced != nullptr ? announced : "1.3.0");
+  if (!version) {
+    std::fprintf(stderr, "QUENLO_HELPER_VERSION is not a version: %s\n",
+                 version.error().message.c_str());
+    return 2;
+  }
   quenlo::update::AvailableUpdate update;
-  update.version = *quenlo::semver::parse("1.3.0");
+  update.version = *version;
   update.current_version = *quenlo::semver::parse("1.2.0");
   update.signature = trimmed(signature);
   update.pubkey = trimmed(pubkey);
